When something goes wrong in the readiness tests, the output often hides the cause. If the stand-in steam.exe or eu4.exe cannot be started, the test only reports a false value. If it cannot be copied, an exception escapes instead. One that refuses to end goes unnoticed. Several tests index into the row list even when it is too short, which can crash the whole test program. The "clear" verdicts for the GOG and loader version cases do not say which row decided them. Make these failures explain themselves, and keep every existing check.

These tests already check the right things. What is weak is what a developer learns when one of them fails. I see three separate causes: the Sleeper class drops what Windows tells it, several tests index into a vector whose size nothing has fatally checked, and readiness_clear answers a single bool that does not name the row behind it.

The Sleeper is the worst of the three. When CreateProcessW fails, the constructor leaves process_ empty and started() returns false, so ASSERT_TRUE(steam.started()) can only say that the value was false. The Windows error is available at that moment and is simply lost. A virus scanner blocking the fresh copy and a denied access look identical in the output.

The copy in front of it fails in a different way. The throwing overload of fs::copy_file lets an exception out of the constructor, so the failure never reaches the started() check that exists to report such things. I want both steps to end in the same place. The overload with an error_code does that: the constructor records the problem and returns, process_ stays empty, and started() reports it.

For the text I use file_error_text from core/formats/files.h, which the program already has for exactly this: it writes what failed, the path and the Windows error number into a string. Its return value is always false and can be ignored here. Because the tests now call it directly, I include its header directly as well. GetLastError() has to be read straight after the failed CreateProcessW, before any other call can overwrite it, so it goes in as an argument in the else branch.

started() then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the two call sites stay as they are and still stop the test on failure. The alternative is a separate accessor for the problem text that each call site streams into its assertion, but that is easy to forget in the next test that uses a Sleeper. As an example, suppose CreateProcessW fails with error 5 for steam.exe. Today the assertion reports false and nothing else. With the new lines it also prints "cannot start", the full path of the copy and "(error 5)".

The destructor ignores the result of WaitForSingleObject. If the process does not end within 5000 ms, the temporary folder probably cannot be removed, because Windows keeps the file of a running program, and a process named steam.exe or eu4.exe stays alive to confuse whatever looks for it next. I add a non-fatal failure for that, naming the program, which is why the path becomes the member program_. I judge by the wait and not by TerminateProcess: a sleeper that has already finished by itself can make TerminateProcess fail, yet the wait then succeeds at once and there is nothing to complain about. This is the one place where a run that passes today could fail, and only when a child process really outlives its termination by five seconds.

Next come the indexes. The Steam test compares the texts with EXPECT_EQ and later reads steam[0], the GOG test expects seven rows with EXPECT_EQ and then reads rows[2], and other tests read rows[0], rows[5], rows[2] and rows[3] with no size check in front of them. EXPECT_EQ records a failure and carries on. If readiness_rows ever returned an empty vector, the GOG test would record 0 against 7 and then read past the end, which is undefined behaviour and may take the whole test program down along with the results of later tests. With ASSERT_EQ the test stops right after printing the two sizes.

I considered switching to rows.at(i), which would at least be defined. It reports an out-of-range exception though, and that says less than the two sizes do. A fatal size check states what the test assumes. For the Steam game the number is 8, which matches the eight texts that the first test lists. Inside the loader version loop only rows[0] is read, so there I require just that the list is not empty and print the case's text with it, because tying that loop to the number of rows would add a dependency it does not need.

Then the verdicts. The GOG test checks one row text and then expects readiness_clear(rows) to be true. If some other row blocked, the message would not say which. The loader version loop has the same gap: it inspects rows[0] in detail and then the verdict over the whole list, so an unexpected blocker in a later row shows up only as a mismatch of two bools beside a version. I add a small helper, failing_rows, which lists the text of each row that is not ok and whether it blocks or only warns, and I stream it into those two expectations.

For the case "1.3.9" the helper gives failing rows: 'Trevn 1.3.9 is installed' (blocks). For a list where every row is fine it gives "no row fails", which is useful in the opposite mistake, when readiness_clear answers false without any failing row. In the Steam test I leave the verdict alone, because the loop just above it already checks each row and prints its text. In the same loader version loop, the blocking expectation on rows[0] prints nothing about its case today, so it gets c.text. I pick the text and not the version there because one case has an empty version, which would print as nothing.

There is nothing new to pin down in the sense of program behaviour, since readiness_rows and readiness_clear are not touched and each expected value stays the same. What deserves a look is that every added size follows from what the tests already expect: seven rows without Steam, eight with it. The sample folder in the last test probably counts as a Steam game, since that test already reads "Steam is running" at rows[2] and the EU4 row at rows[3].

On a healthy machine the output should not differ at all, as the new text appears only next to a failure. The messages can be tried out by hand, for instance by pointing the copy at a source that does not exist and checking that the started() assertion names the path and the error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/unique_handle.h"
+#include "core/formats/files.h"
 #include "core/tests/temp_folder.h"
 #include "manager/benchmark/readiness.h"
 #include "manager/environment/diagnosis.h"
@@ -35,9 +36,22 @@
     return texts;
 }
 
+// The rows that fail, for the message of a check on readiness_clear: its answer alone does not
+// say which row decided it.
+std::string failing_rows(const std::vector<CheckRow>& rows) {
+    std::string names;
+    for (const CheckRow& row : rows) {
+        if (row.ok) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + row.text + (row.blocking ? "' (blocks)" : "' (only warns)");
+    }
+    return names.empty() ? "no row fails" : "failing rows: " + names;
+}
+
 TEST(ReadinessRows, SteamAddsItsRow) {
     const std::vector<CheckRow> steam = readiness_rows(all_fine());
-    EXPECT_EQ(texts_of(steam),
+    // Fatal, because steam[0] is read below.
+    ASSERT_EQ(texts_of(steam),
               (std::vector<std::string>{"Trevn 1.27.0 is installed", "trevn-game loads",
                                         "Steam is running", "EU4 is not running",
                                         "The next start is not in safe mode",
@@ -60,9 +74,9 @@
     const std::vector<CheckRow> rows = readiness_rows(gog);
     // Without Steam the row is left out and not merely passed, so the later rows move up by one:
     // the EU4 row is at 2 here and at 3 above. The false steam_running then blocks nothing.
-    EXPECT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[2].text, "EU4 is not running");
-    EXPECT_TRUE(readiness_clear(rows));
+    EXPECT_TRUE(readiness_clear(rows)) << failing_rows(rows);
 }
 
 // The lowest version that passes is 1.4.0, compared part by part as numbers: 1.10.0 passes
@@ -87,10 +101,11 @@
         Readiness readiness = all_fine();
         readiness.loader_version = c.version;
         const std::vector<CheckRow> rows = readiness_rows(readiness);
+        ASSERT_FALSE(rows.empty()) << c.text;
         EXPECT_EQ(rows[0].text, c.text);
         EXPECT_EQ(rows[0].ok, c.ok) << c.version;
-        EXPECT_TRUE(rows[0].blocking);
-        EXPECT_EQ(readiness_clear(rows), c.ok) << c.version;
+        EXPECT_TRUE(rows[0].blocking) << c.text;
+        EXPECT_EQ(readiness_clear(rows), c.ok) << c.version << ": " << failing_rows(rows);
     }
 }
 
@@ -136,6 +151,7 @@
     none.plugin_id.clear();
     none.plugin.reset();
     const std::vector<CheckRow> rows = readiness_rows(none);
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[5].text, "The compared plugin does not load");
     EXPECT_EQ(rows[6].text, "No Workshop update waits for approval");
     EXPECT_TRUE(rows[6].ok);
@@ -190,39 +206,56 @@
 // Runs the sleeper under another name for 30 s, ended when the test ends.
 class Sleeper {
 public:
-    Sleeper(const fs::path& folder, const wchar_t* name) {
-        const fs::path program = folder / name;
+    // If the copy or the start fails, process_ stays empty and the test learns the reason from
+    // started(), as a constructor cannot use the fatal ASSERT macros.
+    Sleeper(const fs::path& folder, const wchar_t* name) : program_(folder / name) {
         // The copy gives the process its name: a search of the running processes finds steam.exe
         // or eu4.exe, whatever the program does.
-        fs::copy_file(TREVN_TEST_SLEEPER, program);
+        std::error_code copy_error;
+        fs::copy_file(TREVN_TEST_SLEEPER, program_, copy_error);
+        if (copy_error) {
+            file_error_text("cannot copy the sleeper to", program_,
+                            static_cast<std::uint32_t>(copy_error.value()), problem_);
+            return;
+        }
         // CreateProcessW may write to the command line it is given, so it gets a string of its own
         // and not a literal.
-        std::wstring command = L"\"" + program.wstring() + L"\" 30000";
+        std::wstring command = L"\"" + program_.wstring() + L"\" 30000";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION created{};
-        // If the start fails, process_ stays empty and the test learns of it from started(), as a
-        // constructor cannot use the fatal ASSERT macros.
-        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            folder.c_str(), &startup, &created)) {
             process_.reset(created.hProcess);
             CloseHandle(created.hThread);
+        } else {
+            file_error_text("cannot start", program_, GetLastError(), problem_);
         }
     }
     ~Sleeper() {
         if (process_) {
+            // Its answer is not checked: it also fails for a process that has ended by itself,
+            // and the wait tells that apart from one that still runs.
             TerminateProcess(process_.get(), 0);
             // TerminateProcess returns before the process is gone, and Windows does not delete the
             // file of a running program. The wait lets the temporary folder be removed afterwards.
-            WaitForSingleObject(process_.get(), 5000);
+            if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << generic_path_text(program_) << " has not ended within 5 s";
+            }
         }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
-    bool started() const { return process_.valid(); }
+    // Whether the process was started; a failure carries the reason.
+    ::testing::AssertionResult started() const {
+        if (process_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
+    fs::path program_;
     UniqueHandle process_;
+    std::string problem_;  // why there is no process; empty when it was started
 };
 
 TEST_F(SampleReadiness, RunningSteamAndRunningGame) {
@@ -234,6 +267,7 @@
         ASSERT_TRUE(steam.started());
         const std::vector<CheckRow> rows =
             readiness_rows(readiness_facts(game, diagnosis, "1.27.0", "sample-hello"));
+        ASSERT_EQ(rows.size(), 8u);
         EXPECT_EQ(rows[2].text, "Steam is running");
         EXPECT_TRUE(rows[2].ok);
         EXPECT_TRUE(steam_running());
@@ -242,6 +276,7 @@
     ASSERT_TRUE(eu4.started());
     const std::vector<CheckRow> rows =
         readiness_rows(readiness_facts(game, diagnosis, "1.27.0", "sample-hello"));
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[3].text, "EU4 is running");
     EXPECT_FALSE(rows[3].ok);
     // The EU4 row blocks by itself, so this holds whether or not a Steam is running on the
